When a context is created with free_params_immediately, an img2vid call that fails during sampling leaves the context refusing further generation, yet the diffusion and VAE weights stay in memory until the context is destroyed. The same happens when an exception ends the call after the image encoder has been released. Once the context is marked as released, a failed clip should give back the remaining weights too. Failures up to and including conditioning must leave the context usable, and successful clips must come out as before. Please also make img2vid's cleanup less dependent on each failing branch remembering it.

I start with what free_params_immediately promises. It lets a caller trade a reusable context for a smaller memory footprint, because each part of the model set is released as soon as img2vid has finished with it. The image encoder goes first, right after conditioning, and params_released is set at the same moment. The rest of the program treats that flag as final: the context serves no further generation once it is set.

The trouble is that the other two releases sit on the straight path only. The diffusion weights are released after the check that x_0 is not NULL, and the VAE weights after compute_first_stage returns. If sampling returns NULL, the function logs "img2vid: sampling failed", frees the work context and returns. Neither of the later releases is reached, although the flag already says that the context is finished.

An exception has the same effect. Both handlers log, control falls through to dn_free_work_context, and the function returns NULL. That cleanup knows about the work context and nothing else. A std::bad_alloc during sampling therefore leaves two sets of weights allocated at exactly the moment when memory is short, and they stay until the context is destroyed.

Take a context with free_params_immediately true, where dn->sample returns NULL. Under the present lines the encoder weights are released, params_released is true, the work context is freed, and the diffusion and VAE weights remain. Under the new lines the result is still NULL with the same ERROR text and the flag is still true, but the diffusion and VAE weights are released before img2vid returns.

Now take the same failure with free_params_immediately false. Today nothing is released and params_released stays as it was, so the caller can try again with other parameters. That has to remain so. The release object therefore starts with nothing pending, and its image_encoder method returns at once when the option is off. Its destructor then finds both pending flags false and does nothing.

The most direct remedy would be to write the missing release calls into the sampling branch. I decide against it because the noise branch needs them too, and the handlers would need them without knowing how far the request got. A handler cannot tell from params_released alone whether the diffusion weights are already gone. Repeating the calls also extends a pattern that is already fragile, since six failing branches free the work context by hand today and a new branch can easily forget it.

Another possibility is to postpone the encoder release until the whole clip is done, so that a failed run leaves a usable context. That would keep the encoder's weights allocated throughout sampling, which defeats the purpose of the option. The order of releases on the successful path is deliberate, and I keep it: encoder before sampling, diffusion model before decoding, VAE straight after decoding.

So I tie the releases to scope. SVDWeightRelease has one method per part and remembers which parts are still pending. Calling image_encoder releases the encoder, sets params_released, and marks the diffusion model and the VAE as pending. The methods diffusion and first_stage each clear their flag and release their part, and the destructor calls both. Every way out after the encoder release, whether a return or an exception, then passes through the same code.

Clearing the flag matters because the destructor also runs after a successful clip. By then both methods have been called explicitly, so the destructor must not release anything a second time. The runner's free_params_buffer probably tolerates a repeated call, but I prefer not to rest on that. The explicit calls stay where the old blocks are, so the diffusion weights are still gone before compute_first_stage runs.

The work context gets the same treatment through a std::unique_ptr whose deleter calls dn_free_work_context, the only permitted way to free it. The raw work_ctx pointer stays as a local variable, so the calls that allocate tensors read as they do now. The variable no longer has to be declared outside the try block, because unwinding destroys the owner before a handler runs. The handlers are left with logging alone, and the fall-through ends in a plain return NULL.

One detail of the successful path needs care. Today the work context is freed before t3 is taken, so the time in the completion line includes that step. If I left it to the owner's destructor, the context would be freed only after the message. I call work.reset() at the old position to keep both the measurement and the order.

Copying the frames out is the remaining part with cleanup of its own. It allocates an array, fills it, and must give back a partly filled array if one frame fails. I move it into copy_out_frames, so that img2vid only has to test for NULL. For 14 frames where the buffer for index 5 cannot be allocated, entries 0 to 4 hold pixels and the others hold NULL data. The whole zeroed array still goes to free_images, followed by the same out-of-memory message.

Conditioning failure deserves a separate look, because it must not start releasing weights. The release object is created only after that check and after the conditioning time has been logged. When one of the three tensors is missing, only the work context exists and only it is freed. The encoder, the diffusion model and the VAE are kept, params_released is untouched, and another call on the same context remains possible.

A test should use a model set whose sampling fails, with free_params_immediately on. It should check that img2vid returns NULL, that params_released is true, and that neither the diffusion model nor the VAE still holds a parameter buffer. A second case makes sampling throw and expects the same state. Two counterparts pin the limits: with the option off the weights survive a failed sampling, and a failed conditioning leaves params_released false. A successful clip with a fixed seed should give the same frames as before, since no random draw and no tensor computation changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 using namespace dn_gen;
@@ -57,6 +58,83 @@
     bool ok = image_f32_to_tensor(resized.data, out);
     free(resized.data);
     return ok;
+}
+
+// Owner of the work context of one request: it is freed on every way out of the scope, an exception
+// included. A NULL context is never handed to the deleter.
+struct WorkContextDeleter {
+    void operator()(ggml_context* ctx) const { dn_free_work_context(ctx); }
+};
+using WorkContextPtr = std::unique_ptr<ggml_context, WorkContextDeleter>;
+
+// Releases the weights of an SVD model set part by part when the context was created with
+// free_params_immediately; without that option no call does anything. Releasing the image encoder
+// ends the useful life of the context, so from then on the other two parts are pending: the request
+// releases each as soon as it is done with it, and the destructor releases what a failed request
+// never got to.
+class SVDWeightRelease {
+public:
+    explicit SVDWeightRelease(DenoroGGML* dn) : dn_(dn) {}
+    ~SVDWeightRelease() {
+        diffusion();
+        first_stage();
+    }
+    SVDWeightRelease(const SVDWeightRelease&)            = delete;
+    SVDWeightRelease& operator=(const SVDWeightRelease&) = delete;
+
+    void image_encoder() {
+        if (!dn_->free_params_immediately) {
+            return;
+        }
+        dn_->clip_vision->free_params_buffer();
+        dn_->params_released = true;
+        diffusion_pending_   = true;
+        first_stage_pending_ = true;
+    }
+
+    void diffusion() {
+        if (diffusion_pending_) {
+            diffusion_pending_ = false;
+            dn_->diffusion_model->free_params_buffer();
+        }
+    }
+
+    void first_stage() {
+        if (first_stage_pending_) {
+            first_stage_pending_ = false;
+            dn_->first_stage_model->free_params_buffer();
+        }
+    }
+
+private:
+    DenoroGGML* dn_;
+    bool diffusion_pending_   = false;
+    bool first_stage_pending_ = false;
+};
+
+// Copies a decoded stack [W, H, 3, count] into an array of `count` images. Each image gets a pixel
+// buffer of its own, so the result outlives the work context that holds the stack. NULL, with an
+// ERROR line, when the memory cannot be had; nothing stays allocated then.
+dn_image_t* copy_out_frames(const ggml_tensor* img, int count) {
+    // Zeroed memory matters here: if a frame cannot be allocated, free_images receives the whole
+    // array, and the entries not yet filled hold NULL data.
+    dn_image_t* images = (dn_image_t*)calloc((size_t)count, sizeof(dn_image_t));
+    if (images == NULL) {
+        LOG_ERROR("out of memory: the result frames cannot be allocated");
+        return NULL;
+    }
+    for (int i = 0; i < count; i++) {
+        images[i].width   = (uint32_t)img->ne[0];
+        images[i].height  = (uint32_t)img->ne[1];
+        images[i].channel = 3;
+        images[i].data    = image_bytes(img, i);
+        if (images[i].data == NULL) {
+            free_images(images, count);
+            LOG_ERROR("out of memory: the result frames cannot be allocated");
+            return NULL;
+        }
+    }
+    return images;
 }
 
 }  // namespace
@@ -180,7 +258,8 @@
 // On success the caller owns an array of `video_frames` images, each with its own pixel buffer; on
 // failure the result is NULL and nothing is handed over. All checks and the size estimate come
 // before the work context is allocated, so the early returns have nothing to release. After that
-// point each failing path frees the context itself or reaches the common cleanup at the end.
+// point the context, and the weights of a model set that is being released, belong to objects of the
+// try block, so a failing path only has to return.
 dn_image_t* img2vid(dn_ctx_t* dn_ctx,
                     dn_image_t init_image,
                     int width,
@@ -201,8 +280,6 @@
         return NULL;
     }
     LOG_INFO("img2vid %dx%d", width, height);
-    // Declared outside the try block so that the cleanup after the handlers can still reach it.
-    ggml_context* work_ctx = NULL;
     try {
         if (dn->version != MODEL_SVD) {
             // The name table is indexed only for versions below MODEL_UNKNOWN, which keeps an
@@ -263,7 +340,8 @@
         if (!to_size(total, &work_size)) {
             return NULL;
         }
-        work_ctx = dn_new_work_context(work_size);
+        WorkContextPtr work(dn_new_work_context(work_size));
+        ggml_context* work_ctx = work.get();
         if (work_ctx == NULL) {
             return NULL;
         }
@@ -283,7 +361,6 @@
         if (cond.cross_attention_context == NULL || cond.vector_condition == NULL ||
             cond.concat_condition == NULL) {
             LOG_ERROR("img2vid: conditioning failed");
-            dn_free_work_context(work_ctx);
             return NULL;
         }
         DNCondition uncond(new_zero_like(work_ctx, cond.cross_attention_context),
@@ -294,11 +371,10 @@
         LOG_INFO("get_learned_condition completed, taking %ld ms", (long)(t1 - t0));
         // Only the image encoder can go at this point; the VAE is still needed for decoding. The
         // context is marked as soon as the first weights are released, so the mark stands even if
-        // sampling or decoding fails afterwards.
-        if (dn->free_params_immediately) {
-            dn->clip_vision->free_params_buffer();
-            dn->params_released = true;
-        }
+        // sampling or decoding fails afterwards. In that case `weights` releases the other parts on
+        // the way out, since no later request could use them.
+        SVDWeightRelease weights(dn);
+        weights.image_encoder();
 
         // Seeding again makes the starting noise depend on the seed alone. Without it the noise
         // would shift with the number of values conditioning drew, for example when augmentation
@@ -312,7 +388,6 @@
         ggml_set_f32(x_t, 0.0f);
         ggml_tensor* noise = ggml_new_tensor_4d(work_ctx, GGML_TYPE_F32, W, H, C, video_frames);
         if (!fill_tensor_randn(noise, dn->rng)) {
-            dn_free_work_context(work_ctx);
             return NULL;
         }
 
@@ -321,54 +396,30 @@
                                       sample_method, sigmas, -1, DNCondition());
         if (x_0 == NULL) {
             LOG_ERROR("img2vid: sampling failed");
-            dn_free_work_context(work_ctx);
             return NULL;
         }
         int64_t t2 = ggml_time_ms();
         LOG_INFO("sampling completed, taking %.2fs", (t2 - t1) * 1.0f / 1000);
         // The diffusion weights are dropped before decoding, so they and the decoder's working
         // memory need not be held at the same time.
-        if (dn->free_params_immediately) {
-            dn->diffusion_model->free_params_buffer();
-        }
+        weights.diffusion();
 
         ggml_tensor* img = dn->compute_first_stage(work_ctx, x_0, true);
-        // Released before the result is examined, so a failed decode frees the VAE weights as
-        // well.
-        if (dn->free_params_immediately) {
-            dn->first_stage_model->free_params_buffer();
-        }
-        // The loop below reads one slice per requested frame, so the stack must hold exactly that
+        // The VAE has done its work whether or not the result is usable.
+        weights.first_stage();
+        // copy_out_frames reads one slice per requested frame, so the stack must hold exactly that
         // many.
         if (img == NULL || img->ne[3] != video_frames) {
             LOG_ERROR("img2vid: decoding the frames failed");
-            dn_free_work_context(work_ctx);
-            return NULL;
-        }
-
-        // Zeroed memory matters here: if a frame cannot be allocated, free_images receives the
-        // whole array, and the entries not yet filled hold NULL data.
-        dn_image_t* result_images = (dn_image_t*)calloc((size_t)video_frames, sizeof(dn_image_t));
+            return NULL;
+        }
+
+        dn_image_t* result_images = copy_out_frames(img, video_frames);
         if (result_images == NULL) {
-            LOG_ERROR("out of memory: the result frames cannot be allocated");
-            dn_free_work_context(work_ctx);
-            return NULL;
-        }
-        for (int i = 0; i < video_frames; i++) {
-            result_images[i].width   = (uint32_t)img->ne[0];
-            result_images[i].height  = (uint32_t)img->ne[1];
-            result_images[i].channel = 3;
-            // The pixels are copied out of the work context into a buffer of their own, so the
-            // results outlive the context freed below.
-            result_images[i].data    = image_bytes(img, i);
-            if (result_images[i].data == NULL) {
-                free_images(result_images, video_frames);
-                LOG_ERROR("out of memory: the result frames cannot be allocated");
-                dn_free_work_context(work_ctx);
-                return NULL;
-            }
-        }
-        dn_free_work_context(work_ctx);
+            return NULL;
+        }
+        // Freed here and not at the end of the scope, so that the total time below includes it.
+        work.reset();
         int64_t t3 = ggml_time_ms();
         LOG_INFO("img2vid completed in %.2fs", (t3 - t0) * 1.0f / 1000);
         return result_images;
@@ -377,7 +428,7 @@
     } catch (const std::exception& e) {
         LOG_ERROR("%s", e.what());
     }
-    // Both handlers only log and then fall through to this cleanup.
-    dn_free_work_context(work_ctx);
+    // Both handlers only log: leaving the try block has already freed the work context and any
+    // weights that were still to be released.
     return NULL;
 }
